When a child started by `RunCapturing` runs past `timeoutMs`, the helper returns -1 but leaves the child running, together with anything that child started. It can then interfere with later tests. A child that writes without pause can also hold the helper in its read loop, so the time limit is not checked and messages are not pumped. We want the limit to hold for such a child too. A child that overruns should be ended along with the processes it started, and the output captured so far should be kept. Exit codes and output of children that finish in time should stay as they are.

`RunCapturing` starts a child with its standard output and error on a pipe, then loops: it reads the pipe, checks whether the child has exited, checks the time, pumps messages and waits briefly. The time check is a bare `return code`, with `code` still at -1. The `UniqueHandle` owners close the process and thread handles on the way out, but closing a handle does not end a process. The child therefore outlives the call that gave up on it.

That matters for this helper because the host tests run programs that use the control and may call back into this thread's apartment. A script that hangs in one test can still be running while the next test sets up its own device. `kr_test::RunProgram` documents that it leaves such a program running, but the description of `RunCapturing` promises only the -1, so ending the child breaks no stated contract.

The second problem is in the read loop. It repeats as long as `PeekNamedPipe` reports `available > 0`, and it peeks again after every `ReadFile`. A child that refills the pipe as fast as it is read keeps that condition true, and nothing inside the loop looks at the clock or at the message queue. The limit works only if the child pauses long enough for one peek to find the pipe empty.

For ending the child, `TerminateProcess` alone is the obvious first idea, but it misses the processes the child has started. A command line that runs a command interpreter, which in turn runs a script host, would lose the interpreter and leave the script host behind. A job object covers this case, because processes started by a member normally join the same job and `TerminateJobObject` ends them together.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to the existing `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread`. If the job cannot be created, or the assignment is refused, the run goes ahead without one and the timeout falls back to `TerminateProcess` on the child. A missing job should not fail a test that would otherwise finish in time. If `ResumeThread` itself fails, the child can never run, so I end it at once and return -1, the value already used when the child cannot be started.

I deliberately do not set the limit that kills the members when the job handle closes. It would make the timeout path shorter, but it would also kill whatever a normally finished child had left running on purpose, and today such processes survive. The job is terminated explicitly only on timeout and on the failed resume, so a run that ends in time just closes the job handle and changes nothing for the processes in it.

For reading, I want one helper that peeks once and then reads only the number of bytes that peek reported. Take a peek that reports 10000 bytes. Today the loop reads up to 4096 bytes at a time and peeks again after each read, so a child that keeps writing extends it without bound. With the helper the reads ask for 4096, 4096 and 1808 bytes, and then control returns to the exit and time checks. Bytes that arrive in the meantime are picked up by the next pass.

That bound would have a cost if every pass still ended in the wait of up to 50 ms. The pipe buffer is small, so a child with a lot to print would fill it, be drained once, and then sit blocked until the wait ran out. The helper therefore reports whether it read anything, and the loop waits only after a pass that found nothing. Messages are still pumped on every pass that goes on, since the `PeekMessageW` loop comes before the wait.

The read after a normal exit can use the same helper. Once the process handle is signalled, the child has made its last write, so a single peek counts all of its output that is still in the pipe. The exit code still comes from `GetExitCodeProcess`. The one difference is output that a surviving grandchild writes during that last read, which was always a matter of timing. In return, a grandchild that keeps writing can no longer hold the helper there either.

Consider a child that prints "ready" and then hangs, with `timeoutMs` at 1000. The present lines return -1 with "ready" in `output`, and the process stays alive. The new lines return the same value and the same text, but first they terminate the job, wait up to 5000 ms for the child to be gone, and read the pipe once more. That last read keeps anything the child managed to write between the previous drain and its end. The 5000 ms is an upper bound, so a process that is slow to die cannot hang the suite; that wait can add that much to the call at worst.

A few details need care. `TerminateJobObject` does not wait for its members, so the wait on the child is needed before the last read, while its descendants may take a moment longer to disappear. A child that exits between the exit check and the time check is still reported as -1, exactly as now, and terminating it then does no harm. Programs that COM launches through its own service are probably not members of the job, so this covers what the child itself starts and not servers activated on its behalf.

A test should pin down three cases. A child that prints a line and sleeps past a short limit should give -1, keep that line in `output`, and be gone afterwards. A child that writes in an endless loop should also come back with -1 soon after the limit. A child that prints well over 4096 bytes and exits with a known code should return that code with its complete output, which guards both the bounded reads and the skipped wait.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the host tests: running a hidden child process with its output captured while this
- * thread's messages are pumped, asking a loaded module for its DllCanUnloadNow answer, and the
- * HostTest fixture. SetUpTestSuite registers the two COM servers once per suite. SetUp then
+ * thread's messages are pumped, ending the child when its time is up, asking a loaded module for
+ * its DllCanUnloadNow answer, and the HostTest fixture. SetUpTestSuite registers the two COM
+ * servers once per suite. SetUp then
  * attaches the shared virtual printer to the simulator, starts it and writes the "HostFP" device
  * configuration that points the link at it. TearDown stops the simulator, and CreateByProgId
  * resolves the ProgID to a CLSID before creating the control in process.
@@ -12,6 +13,41 @@
 #include "service_ids.h"
 
 namespace hosts {
+
+namespace {
+
+// How long a terminated child gets to be gone before its last output is read.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Appends what the pipe holds at the moment of the call; true when that was anything. Bytes
+// written meanwhile are left for the next call, so a child that never stops writing cannot keep
+// the caller here.
+bool DrainBuffered(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool any = false;
+  while (available > 0) {
+    char chunk[4096];
+    const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+    DWORD n = 0;
+    if (!ReadFile(pipe, chunk, wanted, &n, nullptr) || n == 0) break;
+    output.append(chunk, n);
+    available -= n;
+    any = true;
+  }
+  return any;
+}
+
+// Ends the child and the processes in its job, or the child alone when there is no job, and
+// waits a bounded time for the child to be gone.
+void EndChild(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, static_cast<UINT>(-1))) {
+    TerminateProcess(process, static_cast<UINT>(-1));
+  }
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+}  // namespace
 
 DWORD RunCapturing(std::string commandLine, std::string& output, DWORD timeoutMs) {
   output.clear();
@@ -27,41 +63,45 @@
   startup.hStdOutput = startup.hStdError = writeEnd;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
+  // Holds the child and what it starts, so that a timeout can end them together. Closing the job
+  // ends nothing: processes left behind by a child that finished in time live on.
+  kr::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return static_cast<DWORD>(-1);
   }
   kr::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
   writer.reset();  // the pipe ends when the program's copy of it does
+  // Still suspended, the child joins the job before it can start a process of its own.
+  if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    EndChild(job.get(), process.hProcess);
+    return static_cast<DWORD>(-1);
+  }
   const DWORD start = GetTickCount();
   DWORD code = static_cast<DWORD>(-1);
   for (;;) {
-    DWORD available = 0;
     // Drains what is buffered each pass, so the child does not stall on a full pipe.
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char chunk[4096];
-      DWORD n = 0;
-      if (!ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) || n == 0) break;
-      output.append(chunk, n);
-    }
+    const bool drained = DrainBuffered(readEnd, output);
     // After the exit, whatever output is still buffered is read before returning.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &code);
-      DWORD n = 0;
-      char chunk[4096];
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-             ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        output.append(chunk, n);
-      }
+      DrainBuffered(readEnd, output);
       return code;
     }
     // On timeout code is still -1, since it is only set on exit; the unsigned subtraction stays
     // correct across a GetTickCount wrap.
-    if (GetTickCount() - start >= timeoutMs) return code;
+    if (GetTickCount() - start >= timeoutMs) {
+      // The child is not left running into later tests; what it wrote before its end is kept.
+      EndChild(job.get(), process.hProcess);
+      DrainBuffered(readEnd, output);
+      return code;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // Waits up to 50 ms for the exit or for a new message to pump.
-    MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
+    // Waits up to 50 ms for the exit or for a new message to pump, unless this pass read output:
+    // more may be on its way then, and the child should not wait for room in the pipe.
+    if (!drained) MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
   }
 }
 
